The Runs tab tests should pin down that Stop, Show output and Run now act on the entry the person picks. Today Stop is tried with a single run going on, and the only output ever read back is that of the newest run at the time. A pane that always took the first row would therefore still pass. Run now is checked with the second offered script, but not with the first one or after a change of mind. Please cover these cases, because stopping or running the wrong script is a costly mistake.

The three buttons of the Runs tab share one promise: they act on what the person has picked. Stop belongs to a row of the running list, Show output to a row of the recent list, and Run now to an entry of the combo box in its dialog. The tests should fail when a button acts on some other entry. So I first ask which wrong panes would still get through today.

For Stop, the present case works with run 7, as its refusal text "No run 7 goes on." shows. The fixture probably puts only that run in the running list, so the chosen row is also the first and the only row. A pane that ignored the selection and asked for the top row would send 7, and the test expects 7. The word "chosen" in such a test is therefore hardly tested.

For Show output, the test reads a box that contains "Failed with status 3", closes it, and then ends another run that has no output. The last expectation there is "No output of this run was kept.", which belongs to the newest run. As far as I can tell, both boxes are opened from row 0. A pane that always described the newest ended run would satisfy both expectations.

For Run now, the existing case goes through the list of offered scripts and then through a refusal of `notes.txt`. What is missing is a choice that changes before the click, and a dialog opened a second time for a different script when both requests are accepted. Those are the situations in which a stale index or a leftover command would show up.

The cure for Stop is a second run below the first. I start run 8 through the fake client, assert the order of the two scripts so that the row numbers mean something, and choose row 1. `stopsAsked` must then be 8 alone. After that I choose row 0 and expect 8 followed by 7. Checking the whole vector also catches a repeated request, which a check of the last element would miss.

The values show the difference. Take a faulty pane that always sends the id of the first row. With run 7 alone and row 0 chosen, it asks for 7, which is exactly what is expected, so it passes. With runs 7 and 8 listed and row 1 chosen, it still asks for 7, while the new case expects 8, so it fails at the first click. The correct pane asks for 8 and then for 7.

For the output I need two failed runs whose texts differ. Run 6 already carries "b: no such lamp\n" and status 3. I end run 11 with status 4 and the output "c: no such door\n", which puts it on top. Choosing row 1 first must give the text of run 6, although a newer failure with output of its own exists. Choosing row 0 afterwards must give the text of run 11. A pane stuck on the newest run shows the "c" text at the first step and is caught.

I check the headline of the box as well as its informative text. The two could come from different places in the pane, for example the result from the row and the output from a stored report, and then they could disagree. "Failed with status 3" and "Failed with status 4" have the same form, so the second expectation asks for no wording that the tests do not already rely on. I deliberately avoid an end by signal here, because its wording inside the box is not something these lines establish.

For Run now, I set the combo box to index 1 and then back to index 0 before clicking. The command must be `lights.scpt`, with no trace of the first choice. Going through index 1 also makes the return to index 0 a real change of the current entry, rather than a call that may do nothing. The second dialog then picks index 1, and the list of commands must hold both names in order. Neither has arguments, so each command is the bare name, just as the existing comment says for `notes.txt`.

These cases need the Run now dialog four times in all, and the present code writes out the same wait each time: a `qWaitFor` with a lambda that looks up `runNowDialog` and checks `isVisible()`. `openBox()` in the fixture already does this for a `QMessageBox`. I prefer to let it take the widget type, with `QMessageBox` as the default, so that the calls for `runOutput` stay as they are. A second copy of the function for `QDialog` would only repeat the subtle part about a box that is found but stays hidden.

On top of that, a small `openRunNow()` clicks the button and returns the dialog, or null when none appears. The existing Run now test asserts that the result is not null, so it still stops at the same point when the dialog does not come up. Its checks of the offered scripts, the quoting and the refusal stay in place. I do not put the assertion inside the helper, because a fatal gtest assertion needs a function that returns void.

Closing a box also deserves a name of its own. The output test closes the first box and calls `QTest::qWait(0)`, because the next box is looked up under the same name and the old one could be found instead. The new output case has the same need. I move both calls and their explanation into `closeBox()`, so that the reason stands once and a later case cannot easily forget the wait.

There are limits I keep to on purpose. I do not expect a selection to survive a change of the lists, since the pane may well rebuild its rows when a run starts or ends. Each case therefore chooses its row after the lists have changed. I also say nothing about whether an old problem message disappears after a later success. The message is only checked in cases where no request has been refused, and there it has to stay hidden.

I keep the cases as separate tests rather than extending the existing ones. Each `TEST_F` gets a freshly loaded pane, so `stopsAsked` and `commandsAsked` start empty and can be compared as a whole. A failure then also names the button whose choice went wrong. No production code has to change, and I expect a pane that honours the selection to meet these expectations as it stands.

@@ -101,13 +101,26 @@
     }
     // Waits while events are handled, and gives null when no visible box of that name appears in
     // time. A box that was found but stayed hidden counts as none, hence the check of `shown`.
-    QMessageBox* openBox(const char* name) {
-        QMessageBox* box = nullptr;
+    template <typename Box = QMessageBox>
+    Box* openBox(const char* name) {
+        Box* box = nullptr;
         const bool shown = QTest::qWaitFor([&] {
-            box = h.window().findChild<QMessageBox*>(QString::fromLatin1(name));
+            box = h.window().findChild<Box*>(QString::fromLatin1(name));
             return box != nullptr && box->isVisible();
         });
         return shown ? box : nullptr;
+    }
+    // openBox() looks a box up by name, and the next one may have the same name. Letting pending
+    // events run gives the closed box a chance to go, so that it is not found in place of the new
+    // one.
+    void closeBox(QMessageBox* box) {
+        box->close();
+        QTest::qWait(0);
+    }
+    // Null when the dialog does not appear, as with openBox().
+    QDialog* openRunNow() {
+        QTest::mouseClick(h.button("runNow"), Qt::LeftButton);
+        return openBox<QDialog>("runNowDialog");
     }
 
     QTemporaryDir scripts;
@@ -205,6 +218,24 @@
               QStringLiteral("The run could not be stopped: No run 7 goes on."));
 }
 
+TEST_F(PaneRuns, StopAsksForTheChosenRunWhenSeveralGoOn) {
+    // Run 8 comes below run 7, so the chosen run is neither the only one nor always the first.
+    h.runs.start(going(8, QStringLiteral("/s/lights.scpt"), QStringLiteral("(\"on\")"), 4300));
+    ASSERT_EQ(column(running(), 0), (QStringList{"/s/slow.scpt", "/s/lights.scpt"}));
+    QPushButton* stop = h.button("stopRun");
+    choose(running(), 1);
+    ASSERT_TRUE(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(h.runs.stopsAsked, std::vector<uint64_t>{8});
+
+    // The whole list is compared, so a repeated request for run 8 would be noticed too.
+    choose(running(), 0);
+    ASSERT_TRUE(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(h.runs.stopsAsked, (std::vector<uint64_t>{8, 7}));
+    EXPECT_FALSE(h.message("runsProblem")->isVisible());
+}
+
 TEST_F(PaneRuns, AFailedRunShowsWhatItWroteOnDemandAndOneThatWorkedHasNothingToShow) {
     QPushButton* show = h.button("showOutput");
     choose(recent(), 1);  // a.scpt, which worked
@@ -216,11 +247,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), QStringLiteral("b: no such lamp\n"));
     EXPECT_TRUE(box->text().contains(QStringLiteral("Failed with status 3")));
-    box->close();
-    // openBox() looks a box up by name, and the next one has the same name. Letting pending events
-    // run first gives the closed box a chance to go, so that it is not found in place of the new
-    // one.
-    QTest::qWait(0);
+    closeBox(box);
 
     // This run failed but has no output. The button must still work, and the box says so in a
     // sentence instead of staying empty.
@@ -232,13 +259,33 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("No output of this run was kept."));
 }
 
+TEST_F(PaneRuns, ShowOutputTellsOfTheChosenRunWhenSeveralFailed) {
+    // Run 11 is newer than run 6 and has an output of its own, so the two cannot be confused.
+    platform::RunReport newest =
+        ended(11, QStringLiteral("/s/c.scpt"), QStringLiteral("exited"), 4);
+    newest.output = QStringLiteral("c: no such door\n");
+    h.runs.end(newest);
+    ASSERT_EQ(column(recent(), 1), (QStringList{"/s/c.scpt", "/s/b.scpt", "/s/a.scpt"}));
+    QPushButton* show = h.button("showOutput");
+    choose(recent(), 1);
+    QTest::mouseClick(show, Qt::LeftButton);
+    QMessageBox* box = openBox("runOutput");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("b: no such lamp\n"));
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Failed with status 3")));
+    closeBox(box);
+
+    choose(recent(), 0);
+    QTest::mouseClick(show, Qt::LeftButton);
+    box = openBox("runOutput");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("c: no such door\n"));
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Failed with status 4")));
+}
+
 TEST_F(PaneRuns, RunNowOffersTheFolderScriptsAndAsksForTheCommandAsTheListenerTakesIt) {
-    QTest::mouseClick(h.button("runNow"), Qt::LeftButton);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = h.window().findChild<QDialog*>(QStringLiteral("runNowDialog"));
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    QDialog* dialog = openRunNow();
+    ASSERT_NE(dialog, nullptr);
     auto* script = dialog->findChild<QComboBox*>(QStringLiteral("runScript"));
     ASSERT_NE(script, nullptr);
     QStringList offered;
@@ -260,11 +307,8 @@
 
     // A refusal is told with the service's reason.
     h.runs.refuseWith = QStringLiteral("Extension not allowed or invalid command.");
-    QTest::mouseClick(h.button("runNow"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = h.window().findChild<QDialog*>(QStringLiteral("runNowDialog"));
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    dialog = openRunNow();
+    ASSERT_NE(dialog, nullptr);
     // The box can be edited, so a name that is not offered can be asked for too. The refusal then
     // comes from the service, not from the dialog. With no arguments the command is the bare name,
     // without a trailing space.
@@ -274,6 +318,27 @@
     EXPECT_EQ(h.runs.commandsAsked.last(), QStringLiteral("notes.txt"));
     EXPECT_EQ(h.messageText("runsProblem"),
               QStringLiteral("The script was not run: Extension not allowed or invalid command."));
+}
+
+TEST_F(PaneRuns, RunNowAsksForTheScriptChosenLastEachTimeItIsUsed) {
+    QDialog* dialog = openRunNow();
+    ASSERT_NE(dialog, nullptr);
+    auto* script = dialog->findChild<QComboBox*>(QStringLiteral("runScript"));
+    ASSERT_NE(script, nullptr);
+    // A change of mind before the click: only the last choice counts.
+    script->setCurrentIndex(1);
+    script->setCurrentIndex(0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("runButton")), Qt::LeftButton);
+    EXPECT_EQ(h.runs.commandsAsked, QStringList{QStringLiteral("lights.scpt")});
+
+    dialog = openRunNow();
+    ASSERT_NE(dialog, nullptr);
+    script = dialog->findChild<QComboBox*>(QStringLiteral("runScript"));
+    ASSERT_NE(script, nullptr);
+    script->setCurrentIndex(1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("runButton")), Qt::LeftButton);
+    EXPECT_EQ(h.runs.commandsAsked, (QStringList{"lights.scpt", "tools/door.applescript"}));
+    EXPECT_FALSE(h.message("runsProblem")->isVisible());
 }
 
 TEST_F(PaneRuns, AServiceThatGoesTakesItsRunsAlongAndOneThatComesBackShowsItsOwn) {
